The loader tests that make a start step by step clean up only at their last lines, so a fatal check that fails halfway leaves the execution and memory globals up for the next test. These tests should stop what they started however they end.

Coverage is also thin in places. The execution stack's order, its copies of the texts and its refusals are not pinned. A failed later start is tried only with nothing waiting below it, the low-memory message only with one size, and the free-memory check lacks cases just past its rounding edge.

Two tests here do not go through a whole run. They call the loader's steps themselves: they make the image current, initialise the execution globals, call qmoExecInit, and finally take everything down again in the right order. That teardown is written out as plain statements at the end of each body, so it happens only when control reaches the end.

The test of a failed later pass uses ASSERT_EQ for qmoMemoryBootstrap, for qmoExecInit and for the pushes. A failed ASSERT_EQ returns from the body at once. If qmoExecInit returns QMO_FAILURE there today, the execution globals stay initialised, the memory manager is never finalised, and expectEverythingStopped is never called. The next test then begins on that leftover state, and its failures probably say little about the real cause.

The natural cure is an object whose destructor does the teardown. I considered putting the cleanup in the fixture's TearDown, but the RunImage is a local of the test body and is gone by then, while qmoExecTerminate has so far always run with the image still alive. A local SteppedStart declared after the image is destroyed before it, which keeps the order the present bodies have.

The two teardowns are not identical, so the object has to know which one applies. The message test calls qmoExecTerminate and qmoDeviceShutdown and clears deviceStarted, because a failed qmoExecInit leaves that to its caller. The later-pass test calls none of these, because the loop has already stopped the modules, and its checks on initialisedModules and deviceStarted say so. I therefore set started_ in init() and clear it in loop(), and the destructor stops the modules only while started_ is set.

Clearing started_ after the loop must not hide a loop that forgets its modules. It does not, because the two checks that initialisedModules and deviceStarted are 0 stay where they are, straight after the loop. The destructor also calls expectEverythingStopped, so neither test loses that check and a test that ends early gets it as well.

I leave qmoMemoryBootstrap out of the object. The later-pass test calls it before qmoExecInit and the message test does not, and the message test expects the exact text "Memory for heaps = 0k". Adding a bootstrap there would change the conditions of that check for no gain. Clearing the captured log does belong in init(), since both tests do it immediately before qmoExecInit.

With the teardown in one place, the message test can run several starts. Today it tries one size, 4096 * 1024 + 1023 bytes, which must show as 4096k. That proves the last partial KB is dropped, but only from one side. I add the exact 4096 * 1024 bytes, which also gives 4096k, and 4096 * 1024 + 1024 bytes, which gives 4097k. The last of these runs with 1023 KB free instead of 1000, so the free figure in the text has to follow the device too. All of them still fail, because the requirement of 1048576 bytes is 1024 KB.

The table of whole runs has a similar one-sided edge. It shows that 1049599 bytes pass with 1024 KB free, since 1049599 divided by 1024 is 1024 with 1023 left over. The same requirement with 1023 KB free should be refused, and 1049600 bytes, which is exactly 1025 KB, should be refused with 1024 KB free. If the requirement were cut to something coarser than a KB, the present rows could still pass, while the 1049600 row would catch it.

The skip setting is tried only together with an explicit requirement. One more row sets MemTooSmallSkipCheck=1 alone with 63 KB free, so the default of 64 KB is skipped as well. Without the setting the row with 63 KB free gives 1, and with it the run should give 0 and enter the program.

In the later-pass test the failing entry is the last one, so a count of 1 afterwards says only that it was not popped. I push a third program first, so that it lies at the bottom. The first program runs and is popped, the second fails its start on the 1048576-byte requirement with 1000 KB free, and the loop ends with 0. The count must then be 2, with "second" on top and "third" below it. A loop that skipped a failed entry and carried on to the next would be caught by this.

The execution stack has a contract of its own that deserves direct tests. Entry 0 is the next program to run, a name of 128 or more characters is refused, there are three entries, and popping an empty stack does nothing. I test this on the stack in the execution globals after a successful start, the same state in which the later-pass test already pushes, so that copying and freeing the texts has a working memory manager beneath it.

To show that the texts are copies, the test pushes them from two std::string objects and then overwrites those strings with '#'. The entry must still hold the original text. An entry pushed with null arguments must have an empty directory and null texts. After one Pop the entry below becomes entry 0, with its folder and both texts intact. That also guards against a shift that moves the name and forgets the pointers.

For the refusals I take the limit from the size of the name field. A name of 127 characters is accepted and one character more is refused with the count still 0. Three entries fill the stack, and then both Push and qmoExecPushNext must refuse, the latter with QMO_FAILURE. I do not check the recorded device error, since whether errors are being recorded at that moment is another module's concern and would still have to be checked.

The destructor pops entries until the stack is empty before it frees the globals. That replaces the single Pop in the later-pass test, which would be one too few with a third program waiting, and it frees the texts when a push test stops early. What remains to be confirmed by running the suite is that a successful qmoExecInit with no program entered is fully undone by qmoExecTerminate and qmoDeviceShutdown. That is probably so, as these are the calls that already clean up after a failed start.

@@ -1,4 +1,5 @@
-// Whole runs of the hosted test program through the loader's main function.
+// Whole runs of the hosted test program through the loader's main function, and starts
+// made step by step for what a whole run does not show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,47 @@
 constexpr const char* kShown = "[QMO]\nSysErrorDontStop=0\n";
 
 class Run : public RunFixture {};
+
+// One start of the loader made step by step. Its end takes down what the steps left up,
+// also when a failed check leaves the test early. Declared after the image, which has to
+// outlive it.
+class SteppedStart {
+ public:
+  explicit SteppedStart(RunImage& image) {
+    image.use();
+    qmoInitGlobals(QMO_GLOBALS_EXEC, &g_qmoExecGlobals, sizeof g_qmoExecGlobals);
+  }
+  ~SteppedStart() {
+    if (started_) {
+      qmoExecTerminate();
+      qmoDeviceShutdown();
+      g_qmoExecGlobals.deviceStarted.store(0);
+    }
+    while (g_qmoExecGlobals.stack.Count() > 0) g_qmoExecGlobals.stack.Pop();
+    qmoFreeGlobals(QMO_GLOBALS_EXEC, &g_qmoExecGlobals, sizeof g_qmoExecGlobals);
+    qmoMemoryFinalise();
+    qmoFreeGlobals();
+    expectEverythingStopped();
+  }
+  SteppedStart(const SteppedStart&) = delete;
+  SteppedStart& operator=(const SteppedStart&) = delete;
+
+  // A start that fails leaves its modules to the caller too.
+  qmoResult init() {
+    started_ = true;
+    quillon::platform::logClearCapture();
+    return qmoExecInit();
+  }
+  // The loop stops the modules of its passes itself.
+  int32_t loop() {
+    const int32_t value = qmoExecDoExecuteLoop();
+    started_ = false;
+    return value;
+  }
+
+ private:
+  bool started_ = false;
+};
 
 TEST_F(Run, ReturnsTheProgramsExitValueAsASignedByteAndStopsEverything) {
   struct Case {
@@ -120,10 +162,13 @@
       {1000, "MemRequiredToRunApp=1048576\n", 1},
       {1024, "MemRequiredToRunApp=1048576\n", 0},  // exactly enough
       {1024, "MemRequiredToRunApp=1049599\n", 0},  // the requirement is rounded down to whole KB
+      {1023, "MemRequiredToRunApp=1049599\n", 1},
+      {1024, "MemRequiredToRunApp=1049600\n", 1},  // one byte more makes it 1025 KB
       {-1, "MemRequiredToRunApp=1048576\n", 0},    // unknown: not checked
       {1000, "MemRequiredToRunApp=1048576\nMemTooSmallSkipCheck=1\n", 0},
       {63, "", 1},  // the default requirement is 64 KB
       {64, "", 0},
+      {63, "MemTooSmallSkipCheck=1\n", 0},
   };
   for (const Case& c : cases) {
     setFreeKB(c.freeKB);
@@ -140,26 +185,27 @@
 
 // The image's size is known from a run before: the message gives the numbers.
 TEST_F(Run, TheMessageOfAStartAfterALoadGivesTheSizes) {
-  setFreeKB(1000);
-  RunImage image;
-  image.setConfig(std::string(kShown) + "MemRequiredToRunApp=1048576\n");
-  image.use();
-  qmoInitGlobals(QMO_GLOBALS_EXEC, &g_qmoExecGlobals, sizeof g_qmoExecGlobals);
-  g_qmoExecGlobals.applicationSize = 4096 * 1024 + 1023;
-  quillon::platform::logClearCapture();
-  EXPECT_EQ(qmoExecInit(), QMO_FAILURE);
-  const std::string log = quillon::platform::logCaptured();
-  EXPECT_NE(log.find("Insufficient memory to start application. Memory for heaps = 0k, Application size = 4096k, OS "
-                     "reports free ram = 1000k"),
-            std::string::npos)
-      << log;
-  qmoExecTerminate();
-  qmoDeviceShutdown();
-  g_qmoExecGlobals.deviceStarted.store(0);
-  qmoFreeGlobals(QMO_GLOBALS_EXEC, &g_qmoExecGlobals, sizeof g_qmoExecGlobals);
-  qmoMemoryFinalise();
-  qmoFreeGlobals();
-  expectEverythingStopped();
+  struct Case {
+    uint32_t size;  // in bytes; shown in whole KB
+    int64_t freeKB;
+    const char* sizes;
+  } cases[] = {
+      {4096 * 1024, 1000, "Application size = 4096k, OS reports free ram = 1000k"},
+      {4096 * 1024 + 1023, 1000, "Application size = 4096k, OS reports free ram = 1000k"},
+      {4096 * 1024 + 1024, 1023, "Application size = 4097k, OS reports free ram = 1023k"},
+  };
+  for (const Case& c : cases) {
+    setFreeKB(c.freeKB);
+    RunImage image;
+    image.setConfig(std::string(kShown) + "MemRequiredToRunApp=1048576\n");
+    SteppedStart start(image);
+    g_qmoExecGlobals.applicationSize = c.size;
+    EXPECT_EQ(start.init(), QMO_FAILURE) << c.size;
+    const std::string log = quillon::platform::logCaptured();
+    EXPECT_NE(log.find(std::string("Insufficient memory to start application. Memory for heaps = 0k, ") + c.sizes),
+              std::string::npos)
+        << c.size << ": " << log;
+  }
 }
 
 // A start that fails on a later pass of the loop ends the loop with 0 and does not
@@ -167,28 +213,71 @@
 TEST_F(Run, AFailedStartOfALaterPassEndsTheLoopWithEverythingStopped) {
   RunImage image;
   image.setConfig(std::string(kShown) + "RunExit=7\nWinner=first\n");
-  image.use();
   setFreeKB(1000);
-  qmoInitGlobals(QMO_GLOBALS_EXEC, &g_qmoExecGlobals, sizeof g_qmoExecGlobals);
+  SteppedStart start(image);
   ASSERT_EQ(qmoMemoryBootstrap(), QMO_SUCCESS);
-  quillon::platform::logClearCapture();
-  ASSERT_EQ(qmoExecInit(), QMO_SUCCESS);
+  ASSERT_EQ(start.init(), QMO_SUCCESS);
   // Entry 0 runs first; the second pass starts with the texts of the entry below it.
+  // The third program is never reached.
+  ASSERT_EQ(qmoExecPushNext("third", nullptr, nullptr, nullptr), QMO_SUCCESS);
   ASSERT_EQ(qmoExecPushNext("second", nullptr, nullptr, "[QMO]\nMemRequiredToRunApp=1048576\n"), QMO_SUCCESS);
   ASSERT_EQ(qmoExecPushNext("first", nullptr, nullptr, nullptr), QMO_SUCCESS);
-  EXPECT_EQ(qmoExecDoExecuteLoop(), 0);
+  EXPECT_EQ(start.loop(), 0);
   const std::string log = quillon::platform::logCaptured();
   EXPECT_NE(log.find("first\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Insufficient memory to start application. Memory for heaps = "), std::string::npos)
       << "the first load made the size known: " << log;
   EXPECT_EQ(g_qmoDeviceGlobals.initialisedModules.load(), 0u);
   EXPECT_EQ(g_qmoExecGlobals.deviceStarted.load(), 0);
-  EXPECT_EQ(g_qmoExecGlobals.stack.Count(), 1);
-  g_qmoExecGlobals.stack.Pop();
-  qmoFreeGlobals(QMO_GLOBALS_EXEC, &g_qmoExecGlobals, sizeof g_qmoExecGlobals);
-  qmoMemoryFinalise();
-  qmoFreeGlobals();
-  expectEverythingStopped();
+  EXPECT_EQ(g_qmoExecGlobals.stack.Count(), 2) << "the failed program and the one below it";
+  EXPECT_STREQ(g_qmoExecGlobals.stack.entries[0].name, "second");
+  EXPECT_STREQ(g_qmoExecGlobals.stack.entries[1].name, "third");
+}
+
+// The last program pushed is the next to run; an entry keeps copies of its texts.
+TEST_F(Run, PushedProgramsStandInTheOrderTheyRunWithTextsOfTheirOwn) {
+  RunImage image;
+  image.setConfig(kShown);
+  SteppedStart start(image);
+  ASSERT_EQ(qmoMemoryBootstrap(), QMO_SUCCESS);
+  ASSERT_EQ(start.init(), QMO_SUCCESS);
+  CQMOExecStack& stack = g_qmoExecGlobals.stack;
+  std::string append = "[QMO]\nWinner=append\n", prepend = "[QMO]\nWinner=prepend\n";
+  ASSERT_TRUE(stack.Push("second", "folder", append.c_str(), prepend.c_str()));
+  append.assign(append.size(), '#');
+  prepend.assign(prepend.size(), '#');
+  ASSERT_TRUE(stack.Push("first", nullptr, nullptr, nullptr));
+  ASSERT_EQ(stack.Count(), 2);
+  EXPECT_STREQ(stack.entries[0].name, "first");
+  EXPECT_STREQ(stack.entries[0].directory, "");
+  EXPECT_EQ(stack.entries[0].append, nullptr);
+  EXPECT_EQ(stack.entries[0].prepend, nullptr);
+  stack.Pop();
+  ASSERT_EQ(stack.Count(), 1);
+  EXPECT_STREQ(stack.entries[0].name, "second");
+  EXPECT_STREQ(stack.entries[0].directory, "folder");
+  EXPECT_STREQ(stack.entries[0].append, "[QMO]\nWinner=append\n");
+  EXPECT_STREQ(stack.entries[0].prepend, "[QMO]\nWinner=prepend\n");
+}
+
+TEST_F(Run, TheExecutionStackRefusesANameOrAnEntryThatDoesNotFit) {
+  RunImage image;
+  image.setConfig(kShown);
+  SteppedStart start(image);
+  ASSERT_EQ(qmoMemoryBootstrap(), QMO_SUCCESS);
+  ASSERT_EQ(start.init(), QMO_SUCCESS);
+  CQMOExecStack& stack = g_qmoExecGlobals.stack;
+  const std::string longest(sizeof(CQMOExecStackEntry::name) - 1, 'n');
+  EXPECT_FALSE(stack.Push((longest + "n").c_str(), nullptr, nullptr, nullptr));
+  EXPECT_EQ(stack.Count(), 0);
+  for (int32_t i = 0; i < QMO_EXEC_STACK_ENTRIES; ++i)
+    ASSERT_TRUE(stack.Push(longest.c_str(), nullptr, nullptr, nullptr)) << i;
+  EXPECT_FALSE(stack.Push("more", nullptr, nullptr, nullptr));
+  EXPECT_EQ(qmoExecPushNext("more", nullptr, nullptr, nullptr), QMO_FAILURE);
+  EXPECT_EQ(stack.Count(), QMO_EXEC_STACK_ENTRIES);
+  EXPECT_STREQ(stack.entries[0].name, longest.c_str());
+  for (int32_t i = 0; i <= QMO_EXEC_STACK_ENTRIES; ++i) stack.Pop();  // the last finds it empty
+  EXPECT_EQ(stack.Count(), 0);
 }
 
 }  // namespace
